A precision in a text placeholder, such as "{1:.3}", counts bytes, so it can cut a UTF-8 character in half. The rendered message then ends that argument with a stray lead byte, which is not valid UTF-8 and shows up as a replacement glyph or upsets whatever reads the message next.

A precision on a text argument should leave out a multi-byte character that does not fit completely. It should remain an upper limit in bytes, and a width should still pad to the requested number of bytes. Where the cut does not fall inside a character, and for numbers, output must stay as it is.

The text formatter parses the spec with ParseTextSpec and, when the result is valid, passes the text pointer to PrintfTo. The precision is part of spec.body, so snprintf does the cutting. For the s conversion a precision is a maximum number of bytes, and snprintf does not look at what those bytes mean. Any text with multi-byte characters can therefore be cut in the middle of one.

A concrete case is the text "Zoé" in UTF-8, which is the four bytes 5A 6F C3 A9. With the spec ".3" the present code writes 5A 6F C3, and C3 alone is an incomplete sequence. With "5.3" it writes two spaces and then the same three bytes, so the damage does not depend on padding. The formatter renders message texts and their arguments, where accented letters are ordinary input, so this is worth handling in the formatter rather than in every caller.

I want the precision to stay a byte limit and only avoid splitting a character. The alternative is to count characters for both width and precision, but that would change the output for every non-ASCII text that is padded today, and it would move away from the printf meaning that the format specs are documented to have. C itself offers a precedent: with %ls the precision also counts bytes, and a partial multibyte character is never written. Following that rule keeps the change small and easy to explain.

To do this the formatter has to know the precision as a number. ParseSpec currently walks over the digits with SkipNumber and keeps them only as characters inside body. I add a precision member to PrintfSpec and fill it in the branch that handles the '.'. The digits run from just after the dot to the position where SkipNumber stops, and format_atoi, which the messages/format.h header already provides, turns them into a value. A dot without digits gives an empty run and therefore 0, which is also how printf reads it.

A spec without a precision needs its own value, because 0 is a real precision. I use boost::string_view::npos, the largest value of its type. The comparison with the limit then works without a special branch: the scan of the text meets the terminating NUL first, and nothing is cut. Each place that builds a PrintfSpec by hand, including the fallback in the numeric formatter, has to name the new member, so that none of them silently ends up with a precision of 0.

The decision itself goes into WholeCharacterLength. It returns the limit unchanged if the text ends before the limit. Otherwise it steps back from the cut over at most three continuation bytes, takes the byte before them as the possible lead byte, and asks SequenceLength how long that sequence should be. If the sequence ends at or before the limit, the cut is clean. If it reaches further, the remaining bytes must be continuation bytes too, and only then does the function return the position of the lead byte.

That last check matters for text that is not UTF-8. The Latin-1 form of "Zoé" is 5A 6F E9, and E9 looks like the start of a three-byte sequence. With ".3" the next byte is the NUL, which is not a continuation byte, so all three bytes are still written. Looking past the limit is safe because the texts are documented as NUL-terminated and the loop stops at the first byte that does not continue the sequence. The test goes by the shape of the bytes and does not validate UTF-8 completely, which is enough to decide where to cut.

For the output I considered rewriting the precision inside the directive, but that means composing a new spec and finding the digits again. It is simpler to copy the whole characters into a std::string and pass that to PrintfTo with the same spec. The copy is shorter than the precision, so snprintf has nothing left to cut, and it pads according to the flags and the width. The copy is made only when a character would really be split; otherwise the original pointer goes to PrintfTo exactly as now.

With the new code, "Zoé" and ".3" give "Zo". With "5.3" the result is three spaces followed by "Zo", which is still five bytes, and "-5.3" puts the same three spaces after it. With ".4" the text fits completely and comes out unchanged. For the euro sign, E2 82 AC, a precision of 1 or 2 gives an empty text and 3 gives the whole sign.

If PrintfTo fails, the formatter still falls through to os << text, as it does today, so that path keeps writing the full text. Numbers are not affected either: the numeric formatter passes its value straight to PrintfTo and never consults the new member. The std::string formatter probably hands its text on to this one when the spec is usable, in which case it gains the same behaviour; that has to be checked, and a test with a std::string argument settles it.

There is one limit I accept on purpose. A character here means one encoded code point, so a base letter followed by a combining accent can still be separated from that accent. The output is valid UTF-8 in that case, and keeping such groups together would need Unicode tables, which are out of proportion for this formatter.

Tests should pin down a two-byte, a three-byte and a four-byte character, each cut at every position inside it and once directly after it. They should also cover the padded forms on both sides, a precision of 0, and the Latin-1 text that must keep its last byte. An ASCII text with a precision is worth one case as well, to show that the ordinary cut has not moved.

@@ -46,9 +46,45 @@
   bool valid;
   boost::string_view body;  // flags, width, precision
   char conversion;          // the conversion letter to use
+  std::size_t precision;    // value of the precision in body; npos if it has none
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that starts with lead; 1 for ASCII and for
+// bytes that cannot start a multi-byte character.
+std::size_t SequenceLength(char lead) {
+  unsigned char const byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The largest cut of at most limit bytes that does not split a UTF-8 character
+// of the NUL-terminated text. Returns limit itself when the text ends before
+// it, when the cut is clean, or when the bytes around it are not UTF-8.
+std::size_t WholeCharacterLength(char const* text, std::size_t limit) {
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (text[i] == '\0') return limit;
+  }
+  // Step back over the continuation bytes before the cut to the lead byte.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsContinuation(text[lead - 1])) --lead;
+  if (lead == 0) return limit;
+  --lead;
+  // The character is split only if the text really holds the rest of it; the
+  // terminating NUL is no continuation byte, so this stays inside the text.
+  std::size_t const end = lead + SequenceLength(text[lead]);
+  if (end <= limit) return limit;
+  for (std::size_t i = limit; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return lead;
+}
 
 // Reads a run of digits starting at pos; false if its value exceeds INT_MAX.
 bool SkipNumber(boost::string_view spec, std::size_t& pos) {
@@ -67,7 +103,7 @@
 // unusable: '#' is defined only for o, x, X; '0' only for the integer ones.
 // Deliberate (see doc/design.md): only well-formed printf specs reach snprintf.
 PrintfSpec ParseSpec(boost::string_view spec, char const* conversions, char fallback) {
-  PrintfSpec const invalid{false, boost::string_view(), fallback};
+  PrintfSpec const invalid{false, boost::string_view(), fallback, boost::string_view::npos};
   if (spec.size() > kMaxSpecLength) return invalid;
   std::size_t pos = 0;
   bool alternate = false;
@@ -84,9 +120,13 @@
     ++pos;
   }
   if (!SkipNumber(spec, pos)) return invalid;
+  std::size_t precision = boost::string_view::npos;
   if (pos < spec.size() && spec[pos] == '.') {
     ++pos;
+    std::size_t const start = pos;
     if (!SkipNumber(spec, pos)) return invalid;
+    // No digits after the '.' mean 0, as in printf.
+    precision = static_cast<std::size_t>(format_atoi(spec.substr(start, pos - start)));
   }
   boost::string_view const body = spec.substr(0, pos);
   char conversion = fallback;
@@ -100,7 +140,7 @@
   bool const integer = std::strchr("diouxX", conversion) != nullptr;
   if (alternate && std::strchr("oxX", conversion) == nullptr) return invalid;
   if (zero && !integer) return invalid;
-  return PrintfSpec{true, body, conversion};
+  return PrintfSpec{true, body, conversion, precision};
 }
 
 PrintfSpec ParseTextSpec(boost::string_view spec) { return ParseSpec(spec, "s", 's'); }
@@ -143,7 +183,18 @@
   if (text == nullptr) return;
   if (!spec.empty() && spec != "s") {
     PrintfSpec const parsed = ParseTextSpec(spec);
-    if (parsed.valid && PrintfTo(os, parsed, text)) return;
+    if (parsed.valid) {
+      // If the precision would split a character, the text is cut before that
+      // character here; the precision then has nothing left to cut, and the
+      // width pads what remains.
+      std::size_t const whole = WholeCharacterLength(text, parsed.precision);
+      if (whole < parsed.precision) {
+        std::string const cut(text, whole);
+        if (PrintfTo(os, parsed, cut.c_str())) return;
+      } else if (PrintfTo(os, parsed, text)) {
+        return;
+      }
+    }
   }
   os << text;
 }
@@ -163,7 +214,7 @@
   unsigned int const number = *static_cast<unsigned int const*>(value);
   PrintfSpec parsed = ParseNumberSpec(spec);
   if (parsed.valid && PrintfTo(os, parsed, number)) return;
-  parsed = PrintfSpec{true, boost::string_view(), 'u'};
+  parsed = PrintfSpec{true, boost::string_view(), 'u', boost::string_view::npos};
   if (PrintfTo(os, parsed, number)) return;
   os << std::dec << number;  // not reached with a conforming snprintf
 }
